When a check on a received page of the two-page test document fails, the report gives little more than two dot counts. It does not say where the missing or stray dots lie, so a shifted, cropped or misplaced shape cannot be told from a badly rendered one without dumping the plane. The shape checks and the text line checks should say where the offending pixels are, both in plane pixels and in the PDF points the document is written in. The page width check should also give the plane's full size. What passes and what fails must stay the same.

expectShape makes three comparisons, and each one ends in a number. The shrunk box must be full, the grown box must be empty in the other plane, and the ring must hold no more dots than the grown box. When one of them fails, the report has the two counts, the shape's name and a short phrase such as "not solid". The two checks on the text line have no message at all, so a failure there shows only the expression and the count.

The cause is that a count discards position. Take the page 1 heading, whose box on the planes is x 600..2433 and y 850..1183. The inner box is x 603..2430, y 853..1180, with an area of 597429 pixels. If the heading comes out 20 pixels too far right, the first check reports 591870 against 597429. A smear of white specks with the same total would give exactly the same report, although the two faults have nothing in common.

The comparisons themselves are sound, so I leave them exactly as they are and add the position to what they stream on failure. gtest evaluates the operands streamed after an EXPECT only when the expectation fails, so a passing run does no extra scanning. That also lets the search be a plain loop over the box, without any concern for speed.

The core is a helper, whereabouts, that takes a plane, a box and the pixel value to look for. It returns the number of such pixels and the smallest box that holds them. For the solidity check it looks for blank pixels in the inner box, and for the other plane it looks for dots in the grown box. The ring check needs one thing more, because dots inside the grown box are legitimate there. The helper therefore accepts a hole whose pixels it skips, and the ring check passes the grown box as that hole.

For the shifted heading, the solidity message now says 5559 blank pixels at x 603..620, y 853..1180. The ring message says 2997 dots at x 2436..2445, y 850..1183. A gap on the left together with an overflow on the right shows the direction of the shift at once. The counts also agree with the checks: 597429 minus 591870 is 5559, so the message explains the whole shortfall.

I print the same box in points as well, because the shapes are defined in points from the bottom left corner. The conversion multiplies by 72 and divides by kDpi, then subtracts the vertical values from kPaperHeight, so the bottom pixel row supplies the lower y. The blank strip of the example becomes x 72.36..74.4, y 700.4..739.64, which can be compared directly with the rectangle in the document. Pixels are whole numbers, so a box converted back to points can differ from the original by a fraction of a point.

A shape that lands far from its place leaves the inner box entirely blank, and a list of blank pixels then says nothing about where the shape went. For that reason the solidity message also gives the plane's size and the extent of all the dots on it. On the black plane of page 1 that extent covers the heading and the text line together, so it is a hint rather than an exact position. It is still enough to recognise a page that is upside down or printed on the wrong side.

Planes smaller than expected need care. The area of the inner box counts pixels beyond the plane's edge, and those can never be dots, so the solidity check fails for a cropped plane. If the helper clamped its loop to the plane, it could report that no blank pixels exist while the check says some are missing. It therefore walks the whole box and treats pixels beyond the plane as blank, testing the bounds before it calls get.

The same rule covers an empty Bitmap, which has width and height 0. For the heading, the message is 597429 blank pixels at x 603..2430, y 853..1180, and the 0x0 plane has no dots. Nothing is read from the empty storage. The wording for a zero count also matters for the text line, where the check requires more than 10000 dots and the line may be missing altogether.

The text line checks get a name and the extent of the dots found in their box. The check on the width of 4960 gets the full size of the plane, because a page delivered in landscape is obvious from width and height together but not from the width alone. The comment at the top of the file gains a sentence on what the failure messages contain.

I keep the helpers in the anonymous namespace, because only these checks need them and the header's declarations can stay as they are. Both the network and the USB print tests call expectShape and expectTestDocumentPages, so they gain the longer messages without any change of their own. If a test is written for the messages, it should pin down three cases: a shifted rectangle, a plane cropped through a shape and an empty plane. In each of them the pixel count in the message should equal the gap between the compared numbers.

@@ -2,13 +2,15 @@
  * Lays out the two-page test document and checks received planes against it. Rectangles given in
  * PDF points are mapped onto 600 dpi pixel boxes, with y flipped so that rows run from the top.
  * Dots are then counted inside those boxes. expectShape compares counts in a shrunk box, a grown
- * box and a wider ring.
+ * box and a wider ring. When a count is wrong, the message says where the offending pixels lie,
+ * in plane pixels (rows from the top) and in PDF points (from the bottom).
  */
 #include "test_document.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace e2e {
 
@@ -16,6 +18,52 @@
 
 constexpr int kDpi = 600;
 constexpr double kPaperHeight = 842;
+
+bool contains(const PixelBox &box, int x, int y)
+{
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+PixelBox wholePlane(const converter::Bitmap &b)
+{
+    return {0, 0, b.width, b.height};
+}
+
+std::string sizeOf(const converter::Bitmap &b)
+{
+    return std::to_string(b.width) + "x" + std::to_string(b.height);
+}
+
+// The box in pixels, then in points for comparison with the rectangles of the document.
+std::string placeOf(const PixelBox &box)
+{
+    auto pt = [](int px) { return px * 72.0 / kDpi; };
+    std::ostringstream out;
+    out << "x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1 << " px (x " << pt(box.x0)
+        << ".." << pt(box.x1) << ", y " << kPaperHeight - pt(box.y1) << ".." << kPaperHeight - pt(box.y0) << " pt)";
+    return out.str();
+}
+
+// How many dots (or blank pixels) `box` has outside `hole`, and the smallest box around them.
+// Pixels beyond the plane are blank, so a cropped shape is reported as missing there.
+std::string whereabouts(const converter::Bitmap &b, const PixelBox &box, bool toner, const PixelBox &hole = {})
+{
+    const std::string kind = toner ? "dots" : "blank pixels";
+    const PixelBox plane = wholePlane(b);
+    PixelBox found{box.x1, box.y1, box.x0, box.y0};
+    long n = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const bool dot = contains(plane, x, y) && b.get(x, y);
+            if (dot != toner || contains(hole, x, y))
+                continue;
+            found = {std::min(found.x0, x), std::min(found.y0, y), std::max(found.x1, x + 1),
+                     std::max(found.y1, y + 1)};
+            ++n;
+        }
+    }
+    return n == 0 ? "no " + kind : std::to_string(n) + " " + kind + " at " + placeOf(found);
+}
 
 }  // namespace
 
@@ -73,17 +121,21 @@
     const PixelBox inner = onPlane(r, -3);
     const PixelBox outer = onPlane(r, 3);
     const PixelBox ring = onPlane(r, 12);
-    EXPECT_EQ(dots(own, inner), area(inner)) << what << ": not solid";
-    EXPECT_EQ(dots(other, outer), 0) << what << ": in the other plane";
+    // The extent of the whole plane helps to find a shape that landed far from its place.
+    EXPECT_EQ(dots(own, inner), area(inner))
+        << what << ": not solid, " << whereabouts(own, inner, false) << "; the " << sizeOf(own) << " plane has "
+        << whereabouts(own, wholePlane(own), true);
+    EXPECT_EQ(dots(other, outer), 0) << what << ": in the other plane, " << whereabouts(other, outer, true);
     // Equal counts mean there are no dots in the nine-pixel band between the grown box and the
     // ring.
-    EXPECT_EQ(dots(own, ring), dots(own, outer)) << what << ": dots around it";
+    EXPECT_EQ(dots(own, ring), dots(own, outer))
+        << what << ": dots around it, " << whereabouts(own, ring, true, outer);
 }
 
 void expectTestDocumentPages(const converter::Bitmap &b1, const converter::Bitmap &r1, const converter::Bitmap &b2,
                              const converter::Bitmap &r2)
 {
-    EXPECT_EQ(b1.width, 4960);
+    EXPECT_EQ(b1.width, 4960) << "page 1 black plane is " << sizeOf(b1);
     expectShape(b1, r1, kHeading, "page 1 heading");
     expectShape(r1, b1, kStamp, "page 1 stamp");
     expectShape(b2, r2, kFooter, "page 2 footer");
@@ -92,8 +144,8 @@
     // x fixed to 600..3000.
     const PixelBox line = onPlane({72, 600, 10, 18, {}}, 0);
     const PixelBox text{600, line.y0, 3000, line.y1};
-    EXPECT_GT(dots(b1, text), 10000);
-    EXPECT_EQ(dots(r1, text), 0);
+    EXPECT_GT(dots(b1, text), 10000) << "page 1 text: too few dots, " << whereabouts(b1, text, true);
+    EXPECT_EQ(dots(r1, text), 0) << "page 1 text: in the red plane, " << whereabouts(r1, text, true);
 }
 
 }  // namespace e2e
